configBlock is meant to hold the configuration file's bytes as last read or saved, but it also changes when neither succeeds. A file that configLoad() refuses as too short, wrongly marked or carrying an overlong name length still leaves its bytes there. A configSave() that cannot write the file leaves names there that never reached the disk. The next successful save then writes such leftovers into the new file behind the names. A refused load or a failed save should leave configBlock exactly as it was. Accepted loads, successful saves and the error message should stay the same.

configBlock has two jobs that conflict. The header describes it as the file's bytes as last read or saved, and a save relies on that, because it rewrites only the magic, the two lengths and the two names and keeps every other byte. But both functions also use configBlock as their working buffer. configLoad() hands it to fileRead() before anything is checked, and configSave() fills it before it knows whether fileWrite() succeeds. Each failure therefore leaves bytes in it that belong to no accepted or saved file.

On the load side, take a configBlock that is all zero and a file of 100 bytes, each 0x41. fileRead() returns 100, which is less than configSize, so configLoad() returns and the names stay as they are. Bytes 0 to 99 of configBlock are now 0x41, though. If both names are empty and a save follows, it sets bytes 0 to 5 and writes a valid file whose bytes 6 to 99 come from the refused one. A file of full size with a wrong magic or a length over 15 does the same with all of its bytes. With the load working on its own buffer, configBlock stays zero, and the same save writes zeros from byte 6 on.

On the save side, start again from zeros, with the player name "Wanderer", an empty server name and a write that fails. The present code has already put the eight characters into bytes 5 to 12. If the player then shortens the name to "Wan" and the write succeeds, bytes 5 to 7 hold "Wan", byte 8 holds the zero host length, and bytes 9 to 12 still hold "erer" from a name that was never saved. When the failed attempt leaves configBlock alone, those four bytes are zero in the file.

The cure is the same in both functions: work in a local array of configSize bytes and copy it to configBlock only at the point of success. In configLoad() that point comes after the hostLength check, the last one that can refuse the file. The copy goes before the names are filled, so those lines can go on reading from configBlock. In configSave() the local array has to start as a copy of configBlock, otherwise the bytes behind the names would be lost on every save. The failure branch now returns after its message, so that the final copy happens only after a full write.

I considered clearing configBlock whenever a load is refused. That would discard bytes from an earlier accepted load, which is a different kind of damage. Saving the old contents and restoring them on each failure would also work, but configLoad() has several early returns, and each of them would need the restore. A local array needs nothing on those paths, and 256 bytes on the stack are no concern.

For callers the visible difference is confined to the failure cases. An accepted file still fills configBlock completely before the names are taken from it, and a successful save still leaves configBlock equal to what was written. A retry after a failed save loses nothing either, because each save builds its bytes anew from myPlayerName, serverName and their lengths. The message on stderr keeps its text, and errno is still read directly after fileWrite() fails. The header's wording also still fits, provided that a refused file does not count as read.

A test should fill configBlock with a known pattern and check that it is unchanged after loading a short file, a full-size file with a wrong magic, and one file for each length set to 16. It should do the same around a save that cannot write. Then it should let a save succeed and compare the bytes behind the names with the pattern, which also shows that the local copy starts from configBlock. An accepted load followed by a save should still keep the bytes behind the names.

@@ -15,6 +15,8 @@
 char serverName[16];
 int serverNameLength = 0;
 
+// Changes only when a load accepts the file or a save succeeds, so what a later save
+// carries over behind the names always comes from a good file.
 uint8_t configBlock[configSize];
 
 static constexpr char configPath[] = "configuration.dat";
@@ -25,16 +27,21 @@
 static_assert(4 + 2 * (1 + configNameMax) <= configSize);
 
 void configLoad() {
-    long n = fileRead(configPath, configBlock);
+    // Read aside, so that a refused file leaves configBlock alone.
+    uint8_t block[configSize];
+    long n = fileRead(configPath, block);
     if (n < configSize) return;
-    if (memcmp(configBlock, configMagic, sizeof configMagic) != 0) return;
-    int nameLength = configBlock[4];
+    if (memcmp(block, configMagic, sizeof configMagic) != 0) return;
+    int nameLength = block[4];
     int serverAt = 5 + nameLength;
     // A save never stores more than 15 characters, so a longer length means a damaged
     // file: it is refused whole, like a wrong magic, rather than shown half-cut.
     if (nameLength > configNameMax) return;
-    int hostLength = configBlock[serverAt];
+    int hostLength = block[serverAt];
     if (hostLength > configNameMax) return;
+
+    // Nothing below refuses the file any more.
+    memcpy(configBlock, block, sizeof configBlock);
 
     memcpy(myPlayerName, configBlock + 5, size_t(nameLength));
     memset(myPlayerName + nameLength, 0, sizeof myPlayerName - size_t(nameLength));
@@ -49,13 +56,20 @@
     // the 16-byte names whatever they hold.
     int nameLength = std::clamp(myPlayerNameLength, 0, configNameMax);
     int hostLength = std::clamp(serverNameLength, 0, configNameMax);
-    memcpy(configBlock, configMagic, sizeof configMagic);
-    configBlock[4] = uint8_t(nameLength);
-    memcpy(configBlock + 5, myPlayerName, size_t(nameLength));
-    configBlock[5 + nameLength] = uint8_t(hostLength);
-    memcpy(configBlock + 6 + nameLength, serverName, size_t(hostLength));
-    // A failed save keeps the old file; the player hears of it and the game goes on.
-    if (fileWrite(configPath, configBlock) != configSize)
+    // Built aside from the last good bytes, which stay in place until the write succeeds.
+    uint8_t block[configSize];
+    memcpy(block, configBlock, sizeof block);
+    memcpy(block, configMagic, sizeof configMagic);
+    block[4] = uint8_t(nameLength);
+    memcpy(block + 5, myPlayerName, size_t(nameLength));
+    block[5 + nameLength] = uint8_t(hostLength);
+    memcpy(block + 6 + nameLength, serverName, size_t(hostLength));
+    // A failed save keeps the old file and configBlock; the player hears of it and the
+    // game goes on.
+    if (fileWrite(configPath, block) != configSize) {
         fprintf(stderr, "configSave(): Couldn't write file \"%s\": %s.\n", configPath,
                 strerror(errno));
+        return;
+    }
+    memcpy(configBlock, block, sizeof configBlock);
 }
